AppendPolygon and SetPolygon each spell out how a polygon takes its arcs: the move of the earlier left polygon to the right side, the filling of the arc list and the growth of the extent. A correction to one can easily miss the other. Each of these steps should be written once, with the same sides, arc lists, extents and returned indices as today.

AppendPolygon and SetPolygon run nearly the same loop. Both fetch the arc, move its left polygon index to the right, write the polygon's own index on the left, call AddArc and then call TakeExtent with i == 0 as the first flag. The one real difference is that SetPolygon skips the move when the arc already has this polygon on its left. With two full copies, that difference is hard to tell from an accident, and a change to the shared steps has to be made twice.

The obvious shortcut is to append an empty polygon and let SetPolygon do everything, but that changes a result. Suppose the new polygon gets index 4 and the list names arc 3 twice, with arc 3 at left -1 and right -1. Today the first entry gives left 4, right -1, and the second gives left 4, right 4. SetPolygon alone would skip the second move and leave right at -1, so a later claimant that is refused today would be accepted. Such a list is odd, but a refactor should not decide that question.

So I keep the claim in AppendPolygon as its own pass and put the two side assignments in a small file-local function, ClaimLeft, which SetPolygon calls under its existing condition. After the pass, every listed arc has the new index on its left. SetPolygon then leaves the sides alone and only fills the arc list and the extent. Moving the left assignment under the condition in SetPolygon is safe, because when the left side already equals index, writing it again does nothing. A shared member function would need a declaration in the class header, which this does not justify.

The ordinary cases come out the same. When polygon 4 takes an arc with left 0 and right -1, the arc ends with left 4 and right 0 under both forms, and the second step does not disturb it. When polygon 2 is redefined, an arc with left 2 and right 5 stays as it is, and one with left 5 and right 2 becomes left 2 and right 5. For an empty list I skip the SetPolygon call: today the loop does not run and the polygon keeps the extent its constructor gave it, while ClearSpatial sets the extent to the origin, which may not be the same value.

The polygon has to be in the vector before SetPolygon is called, since SetPolygon looks it up by index. The reserve call moves into SetPolygon, so redefining a polygon now reserves room for its list too. The cost is a second AllArcs check and a second pass over a list that is probably short. Tests should pin down both sides after a plain claim, after a list that repeats an arc and after a redefinition from either side, as well as the arc list and extent of a new polygon.

@@ -145,24 +145,28 @@
     polygon.zMax = std::max(polygon.zMax, arc.getExtentZMax());
 }
 
+// The earlier claimant moves to the right before the new one takes the left: when polygon 4 takes
+// an arc with left 0 and right -1, it ends with left 4 and right 0. In the other order polygon 0
+// would be lost.
+static void ClaimLeft(Arc& arc, int32_t index)
+{
+    arc.putRightPolygonIndex(arc.getLeftPolygonIndex());
+    arc.putLeftPolygonIndex(index);
+}
+
 // Requires indices that passed AllArcs, since the arcs are dereferenced unchecked, and a free
 // right side on each, since that side is overwritten.
 int32_t Cover::AppendPolygon(std::span<const int32_t> list)
 {
     const int32_t index = int32_t(polygons.size());
-    auto* polygon = new Polygon();
-    polygon->arcs.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        Arc& arc = *arcs[size_t(list[i])];
-        // The earlier claimant moves to the right before the new one takes the left: when polygon
-        // 4 takes an arc with left 0 and right -1, it ends with left 4 and right 0. In the other
-        // order polygon 0 would be lost.
-        arc.putRightPolygonIndex(arc.getLeftPolygonIndex());
-        arc.putLeftPolygonIndex(index);
-        polygon->AddArc(list[i]);
-        TakeExtent(*polygon, arc, i == 0);
-    }
-    polygons.push_back(polygon);
+    polygons.push_back(new Polygon());
+    // Every entry claims, so an arc listed twice gets the new polygon on both sides.
+    for (int32_t listed : list)
+        ClaimLeft(*arcs[size_t(listed)], index);
+    // SetPolygon now finds the polygon on the left of each arc, leaves the sides alone and fills
+    // the arc list and the extent. Without arcs the polygon stays as constructed.
+    if (!list.empty())
+        SetPolygon(index, list);
     return index;
 }
 
@@ -209,14 +213,14 @@
     // The polygon is rebuilt while list is read, so list must not be a view of this polygon's own
     // arcs.
     polygon->ClearSpatial();
+    polygon->arcs.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         Arc& arc = *arcs[size_t(list[i])];
         // An arc that already has this polygon on its left keeps its right neighbour. For polygon
         // 2, left 2 and right 5 stay as they are, while left 5 and right 2 become left 2 and right
         // 5.
         if (arc.getLeftPolygonIndex() != index)
-            arc.putRightPolygonIndex(arc.getLeftPolygonIndex());
-        arc.putLeftPolygonIndex(index);
+            ClaimLeft(arc, index);
         polygon->AddArc(list[i]);
         TakeExtent(*polygon, arc, i == 0);
     }
